The waits in the virtual printer's host loop are hard to read. The port thread's poll timeout comes from nested branches that overwrite a -1 default, well before the timeout is used. The wait for a served unplug or replug and the timed waits on bytes consumed and on status are hand-written condition variable loops, and the two timed ones repeat the same deadline handling and test their condition twice. Each of these waits should state its condition once, and the timeout rule should read as one piece. Timeouts, return values and simulated-clock behaviour must stay the same.

I start with the port thread, because its wait is the hardest to follow. Run declares timeoutMs as -1 and an empty deadline at the top of each round. Under the lock it fills deadline from NextEventTime, and nested branches then overwrite timeoutMs with 0 or with a rounded and capped number of milliseconds. The value is used only after the lock is released and the finished receipts have been handed to the store. To learn what -1 means, a reader has to carry it across all of that.

The rule itself is small. With no scheduled event the wait has no limit, with an event already due it does not block, and otherwise it lasts for the time left, rounded up to a millisecond and capped at 60000. That is a pure function of two values, the next event and the current time. I therefore make it a file-local function, PollTimeoutMs, with one return per case, and I give the 60000 a name and a comment.

The lock scope then only needs to record facts: the time of this round and the model's next event. I rename deadline to nextEvent, because it is the model's event and not a limit that somebody set. The variable now moves out of the inner scope, so that the timeout can be computed where it is used. It is still read from clock_ at the same point, after ServeRequestsLocked and before Advance.

I considered reading the clock a second time just before the wait, which would avoid moving now outwards. That would change results: handing receipts to the store can take time, and a fresh reading would shorten the timeout by that amount. It would also add a call on a clock that tests may control. Keeping the same now gives the same number as today, and that is what I want from a change in form.

Two examples fix the arithmetic. If the next event is 2.5 ms after now, the present branches reach the else part, ceil gives 3 ms and timeoutMs becomes 3; the new function returns 3 by the same ceil. If the event is 90 seconds away, the present std::min yields 60000, and the new one compares two durations and returns 60000 as well. The loop then goes round again and computes the remainder.

The boundary cases stay where they are. An event exactly at now satisfies the less-than-or-equal comparison and gives 0, and an event in the past does the same. An empty optional gives -1, which PollSet::Wait takes as no limit. The conversion to int is safe because the cap is applied before it.

The block that lets a simulated clock jump is an if nested in an if with nothing else inside, so I join the conditions. The order matters and I keep it: timeoutMs is tested first, then poll.Wait(0), then SkipTo. A positive timeout implies that nextEvent holds a value, so dereferencing it there is safe. The short-circuit also means that the extra look at the descriptors still happens only when there is time to wait for, and that the clock moves only when that look finds nothing ready.

I do not fold the skip and the blocking wait into one helper that returns the poll result. Today a successful skip goes straight to the next round, while a wait that times out carries on to the code after it. A helper returning 0 for both would blur that difference, and I would have to check that the rest of the round is harmless when nothing is ready. The continue in Run is clear enough.

The other waits use the condition variable directly. AwaitRequestLocked loops while the printer runs and requests_.done is below target. The overload of wait that takes a predicate performs exactly this loop, so I pass it the condition under which waiting ends: not running, or done has reached target. The negation needs care, since the conjunction becomes a disjunction and the less-than becomes greater-or-equal.

WaitBytesConsumed and WaitStatus are the same function with different conditions. Both compute a deadline before taking the lock, loop on wait_until, and on a timeout evaluate the condition once more for the result. WaitBytesConsumed even writes its condition in two opposite forms, bytesProcessed < n in the loop and bytesProcessed >= n in the return. As it looks at nothing but status_, it can simply call WaitStatus with a lambda that captures n.

WaitStatus then becomes a single wait_until with a predicate. That overload is specified as the loop written here: it tests the predicate first, waits, and returns the predicate's value if the deadline passes. I keep wait_until rather than wait_for because the deadline is computed before the mutex is taken, so time spent getting the lock still counts against the timeout. With wait_for the clock would start only once the lock is held, and a contended wait could last longer than it does now.

As an example, take WaitBytesConsumed(100, timeout) while bytesProcessed is 40. The present loop sleeps, and if a notification arrives with the count at 120 it leaves the loop and returns true. If the deadline passes with the count still at 40, it returns false. The new form gives the same two answers, and a count that reaches 100 just as the deadline passes still yields true, because the predicate is evaluated after the timeout. For n equal to 0 both forms return true without sleeping.

The lock annotations need attention. The predicates read status_, running_ and requests_, which are guarded by mutex_, and clang analyses a lambda body as a function of its own. I therefore mark both predicates with REQUIRES(mutex_), which is accurate, since the condition variable calls them with the mutex held. The calls come from inside the standard library's header, where the analysis probably reports nothing, but the clang build with thread-safety checks should confirm it. WaitBytesConsumed must not hold the lock when it calls WaitStatus, and it no longer takes it at all.

Nothing changes for callers. The drain benchmark, for instance, still waits up to five minutes for its byte count and gets a bool. A test should pin down both outcomes of the timed waits, including a condition that already holds with a timeout of zero, and an unplug followed by a replug that both return. For the port thread, a simulated-clock run with a paced line checks that waiting for the next event still jumps instead of sleeping.

@@ -46,6 +46,21 @@
 constexpr std::size_t kFeedSlice = 512;
 constexpr int kModelReceiptQueue = 1024;
 static_assert(kFeedSlice * 2 <= static_cast<std::size_t>(kModelReceiptQueue));
+// The port thread's longest single wait for an event of the model; one further away is
+// waited for in several rounds.
+constexpr std::chrono::milliseconds kMaxPollWait{60000};
+
+// The time limit for PollSet::Wait when the model's next event is at `nextEvent`: none (-1)
+// when nothing is scheduled, 0 when the event is due, else the time left, rounded up so
+// that the wait does not end just before the event.
+int PollTimeoutMs(const std::optional<TimePoint>& nextEvent, TimePoint now) {
+    if (!nextEvent)
+        return -1;
+    if (*nextEvent <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextEvent - now);
+    return static_cast<int>(std::min(left, kMaxPollWait).count());
+}
 
 }  // namespace
 
@@ -212,15 +227,15 @@
     platform::PollSet poll;
     for (;;) {
         std::vector<DrawnReceipt> finished;
-        int timeoutMs = -1;
-        std::optional<TimePoint> deadline;
+        TimePoint now;
+        std::optional<TimePoint> nextEvent;
         platform::PollSet::Slot woken;
         {
             platform::MutexLock lock(mutex_);
             if (requests_.stop)
                 break;
             ServeRequestsLocked();
-            const TimePoint now = clock_->Now();
+            now = clock_->Now();
             model_->Advance(now);
             FeedLocked(now, &finished);
             if (model_->HasReplies()) {
@@ -240,26 +255,17 @@
             poll.Clear();
             woken = poll.Add(wake_.Fd(), true, false);
             transport_->Watch(poll, pending_.size() < kMaxPending, !replies_.empty());
-            deadline = model_->NextEventTime();
-            if (deadline) {
-                if (*deadline <= now) {
-                    timeoutMs = 0;
-                } else {
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-                    timeoutMs = static_cast<int>(std::min<std::int64_t>(wait.count(), 60000));
-                }
-            }
+            nextEvent = model_->NextEventTime();
         }
         // Every round, so that commands.log keeps up with the printing.
         const bool anyFinished = !finished.empty();
         store_.Hand(std::move(finished));
         if (anyFinished)
             continue;  // the model may have more to do; look again before waiting
-        if (timeoutMs > 0) {
-            // Nothing ready now and only time to wait for: a simulated clock jumps there.
-            if (poll.Wait(0) == 0 && clock_->SkipTo(*deadline))
-                continue;
-        }
+        const int timeoutMs = PollTimeoutMs(nextEvent, now);
+        // Nothing ready now and only time to wait for: a simulated clock jumps there.
+        if (timeoutMs > 0 && poll.Wait(0) == 0 && clock_->SkipTo(*nextEvent))
+            continue;
         if (poll.Wait(timeoutMs) < 0)
             break;  // cannot happen with valid descriptors; never spin on it
         if (poll.Readable(woken))
@@ -330,8 +336,9 @@
 void VirtualPrinter::AwaitRequestLocked(platform::UniqueLock& lock) {
     const std::uint64_t target = requests_.done + 1;
     Wake();
-    while (running_ && requests_.done < target)
-        changed_.wait(lock.Std());
+    changed_.wait(lock.Std(), [&]() REQUIRES(mutex_) {
+        return !running_ || requests_.done >= target;
+    });
 }
 
 void VirtualPrinter::Unplug() {
@@ -431,12 +438,7 @@
 }
 
 bool VirtualPrinter::WaitBytesConsumed(std::uint64_t n, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    platform::UniqueLock lock(mutex_);
-    while (status_.bytesProcessed < n)
-        if (changed_.wait_until(lock.Std(), deadline) == std::cv_status::timeout)
-            return status_.bytesProcessed >= n;
-    return true;
+    return WaitStatus([n](const PrinterStatus& st) { return st.bytesProcessed >= n; }, timeout);
 }
 
 bool VirtualPrinter::WaitReceipts(int count, std::chrono::milliseconds timeout) const {
@@ -447,10 +449,8 @@
                                 std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     platform::UniqueLock lock(mutex_);
-    while (!condition(status_))
-        if (changed_.wait_until(lock.Std(), deadline) == std::cv_status::timeout)
-            return condition(status_);
-    return true;
+    return changed_.wait_until(lock.Std(), deadline,
+                               [&]() REQUIRES(mutex_) { return condition(status_); });
 }
 
 std::vector<Receipt> VirtualPrinter::Receipts() const {
